`check` always summarises the whole score, so anyone interested in one stave of a large score has to pick its lines out of the full output. Let `check` take `--stave N`, before or after the file name, and print the tempo, the bar if there is one, and only that stave under the number it has in the full summary. A missing, repeated or unreadable stave number is a usage error. A stave that the score lacks is an "Input Error" with exit code 2 and nothing on standard output. Without the option, `check` behaves as it does today.

`RunCheck` accepts exactly one argument. If `args.size()` is not 1, it reports "check takes one file name", and if the single argument starts with "--", it reports an unknown option. The loaded score then goes to `FormatScoreSummary`, which takes only the unit and walks the staves from `GetStartStave()` to the end. So there is no way to tell the command which stave matters, and a script that wants one stave has to cut it out of the text itself.

Cutting it out is awkward because a stave is more than one line. Its "stave" line is followed by indented note group lines, which do not repeat the stave number. A simple search for "stave 2:" finds the flags and counts but loses the groups and their players. The command knows where a stave begins and ends, so the selection belongs there.

I add the selection as `--stave N` and keep plain `check FILE` as it is. The command line's texts and exit codes are a contract that scripts rely on, so a shorter default output is out of the question. An option is safe, because today any argument list that contains "--stave" ends in a usage error: alone it is an unknown option, and with anything beside it the count is wrong. No call that works now can change its meaning.

The stave number is the one that the summary already prints. At present `++staveNumber` sits inside the expression that builds the stave line, so only a printed stave is counted. If I skipped staves above that expression and left the increment there, the second stave would come out as "stave 1". I therefore move the increment to the top of the loop body, where skipped staves are counted too, and the text uses the plain value.

The skip comes directly after the increment, before the symbol list is scanned for keys and rests. An unwanted stave therefore costs only the step to the next one. The tempo and the bar describe the whole score and are needed to read any stave, so I keep printing them with a single stave as well. This also means that the shorter output is the full summary with the other staves left out, which is easy to explain.

For the arguments I first separate `--stave` and its number from the rest, and then apply the two existing checks to what remains. The alternative is to reject any unfamiliar "--" word as soon as it appears, but that would change an answer: `check --bogus song.tbm` gives "check takes one file name" today and would become an unknown option. With the two checks applied to the remainder, that message stays, and so does the one for `check --bogus` alone.

The number goes through `ParseInteger`, which accepts a whole decimal number within limits and nothing else in the text. I set the lower limit to 1 because staves count from 1, and that leaves 0 free as the internal value `kAllStaves`. The upper limit is the largest `std::int32_t`, the type that `CountStaves` returns. So "0", "2nd" and "-1" are all refused with a message that quotes the text, and none of them can be mistaken for a request for every stave.

Two more mistakes need an answer of their own. If `--stave` is the last argument, there is no number to read, and the message says that the option needs one. For `check --stave` alone this replaces the unknown option message, which would be wrong now that the option exists. If `--stave` appears twice, I refuse it, because silently using the last number would hide a slip in a script.

Whether the stave exists can only be decided after loading. The command line is well formed at that point, so printing the usage would not help. I show an "Input Error" through `ShowMessage` and return `kExitUsage`, the same pair that `LoadScore` uses for an invalid score. The comparison with `CountStaves()` comes before the summary is built, so standard output stays empty on this failure. `kAllStaves` is 0 and never exceeds the count, so the ordinary call passes without a special case, even for a score with no staves.

Take `check --stave 2 song.tbm` on a score with two staves. Now there are three arguments, so the result is "check takes one file name" and exit code 2. Afterwards the remainder is just "song.tbm" and the stave is 2. The loop counts stave 1 and skips it, then prints the line that starts with "stave 2:" and the note groups below it, and the exit code is 0.

With `check song.tbm --stave 5` on the same score, the old result is again the file name message. The new result is an "Input Error" with "There is no stave 5; staves in this score: 2" and exit code 2. If the file itself cannot be opened, the "File Error" from `LoadScore` comes first, with exit code 1, because the stave check is reached only after a successful load.

`LoadScore` keeps its signature and behaviour, which matters because the render command loads its score through it as well. `FormatScoreSummary` is local to the unnamed namespace, so its extra parameter affects no other source file. The usage text that `UsageError` prints comes from the command table, which probably still describes `check` with a file name only. That synopsis should get the option in a follow-up, since the table lives elsewhere.

Tests should pin down that the output without the option is identical to today's, and that `--stave 2` gives the same text before and after the file name. They should also check that the second stave keeps its number and that the tempo is still printed. For the failures, I would cover a missing number, "0", a repeated option and a stave beyond the last one, each with exit code 2 and empty standard output. The messages for two file names and for an unknown option deserve a check too, because they now come from the separated remainder.

@@ -2,8 +2,12 @@
  * Reads scores for the check and rewrite commands and turns a load result into an exit code. A
  * file that cannot be opened is a failure, and an invalid score is a usage error. Check prints the
  * tempo, the bar, and for each stave its flags and symbol counts. For each note group it prints a
- * note count and the group's players. Rewrite loads one file and saves it under the second name.
+ * note count and the group's players. With --stave N check prints only that stave, under the number
+ * it has in the score. Rewrite loads one file and saves it under the second name.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/userinterface.h"
@@ -19,8 +23,18 @@
 const char* const kPlayerNames[] = {"SimpleOneSampler", "ResonantSampler", "RepeatWaveForm",
                                     "RollOutSampler", "RollOutWaveForm"};
 
-// What `check` prints of a score.
-std::string FormatScoreSummary(const TUnitMuz& unit) {
+// Stands for "every stave" where a stave number is expected; the staves count from 1.
+constexpr std::int64_t kAllStaves = 0;
+
+// The arguments of `check`, once read.
+struct CheckArguments {
+  std::string score;
+  std::int64_t stave = kAllStaves;
+};
+
+// What `check` prints of a score: every stave, or only the one numbered `onlyStave`. The tempo and
+// the bar belong to the whole score and are printed in both cases.
+std::string FormatScoreSummary(const TUnitMuz& unit, std::int64_t onlyStave) {
   std::string text = "tempo: " + unit.Tempo.ToText() + "\n";
   // The bar line appears only when the score has a bar.
   if (const TMuzBar* bar = unit.GetBar()) {
@@ -29,6 +43,9 @@
   }
   int staveNumber = 0;
   for (const TNoteStave* stave = unit.GetStartStave(); stave != nullptr; stave = stave->GetNext()) {
+    // Skipped staves are counted too, so a stave keeps the number it has in the full summary.
+    ++staveNumber;
+    if (onlyStave != kAllStaves && staveNumber != onlyStave) continue;
     int keys = 0;
     int rests = 0;
     // Each stave scans the whole symbol list and counts only the symbols that belong to it.
@@ -43,7 +60,7 @@
     if (stave->Mute) flags += " Mute";
     // A stave with no flags still gets a word, so every stave line has the same shape.
     if (flags.empty()) flags = " none";
-    text += "stave " + std::to_string(++staveNumber) + ":" + flags + "; keys " +
+    text += "stave " + std::to_string(staveNumber) + ":" + flags + "; keys " +
             std::to_string(keys) + ", rests " + std::to_string(rests) + ", note groups " +
             std::to_string(stave->CountNoteGroups()) + "\n";
     int groupNumber = 0;
@@ -75,6 +92,31 @@
   return text;
 }
 
+// Reads the arguments of `check`: one file name, with "--stave N" before or after it. Returns
+// kExitOk, or the exit code of the usage error it has shown.
+int ParseCheckArguments(const Arguments& args, CheckArguments& parsed) {
+  const Command* check = FindCommand("check");
+  // What remains without the option and its number. This must be the file name alone.
+  Arguments rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--stave") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (parsed.stave != kAllStaves) return UsageError(check, "--stave can be given only once");
+    if (++i == args.size()) return UsageError(check, "--stave needs a stave number");
+    // The lower limit of 1 also keeps a typed 0 from meaning kAllStaves.
+    if (!ParseInteger(args[i], 1, std::numeric_limits<std::int32_t>::max(), parsed.stave)) {
+      return UsageError(check, "\"" + args[i] + "\" is not a stave number");
+    }
+  }
+  if (rest.size() != 1) return UsageError(check, "check takes one file name");
+  // A single "--" argument is treated as an unknown option, not as a file name.
+  if (rest[0].starts_with("--")) return UsageError(check, "unknown option \"" + rest[0] + "\"");
+  parsed.score = rest[0];
+  return kExitOk;
+}
+
 }  // namespace
 
 int LoadScore(const std::string& path, TUnitMuz& unit) {
@@ -96,13 +138,18 @@
 }
 
 int RunCheck(const Arguments& args) {
-  const Command* check = FindCommand("check");
-  if (args.size() != 1) return UsageError(check, "check takes one file name");
-  // A single "--" argument is treated as an unknown option, not as a file name.
-  if (args[0].starts_with("--")) return UsageError(check, "unknown option \"" + args[0] + "\"");
-  TUnitMuz unit(args[0]);
-  if (const int code = LoadScore(args[0], unit); code != kExitOk) return code;
-  const std::string text = FormatScoreSummary(unit);
+  CheckArguments parsed;
+  if (const int code = ParseCheckArguments(args, parsed); code != kExitOk) return code;
+  TUnitMuz unit(parsed.score);
+  if (const int code = LoadScore(parsed.score, unit); code != kExitOk) return code;
+  // Tested before anything is printed, so this failure leaves standard output empty. kAllStaves is
+  // never above the count and always passes.
+  if (parsed.stave > unit.CountStaves()) {
+    ShowMessage("Input Error", "There is no stave " + std::to_string(parsed.stave) +
+                                   "; staves in this score: " + std::to_string(unit.CountStaves()));
+    return kExitUsage;
+  }
+  const std::string text = FormatScoreSummary(unit, parsed.stave);
   std::fputs(text.c_str(), stdout);
   return kExitOk;
 }
